When a golden render is not bit-identical, the failure shows only two 64-bit hashes, so whoever broke a hot loop has to search the whole render by hand. A failure should say where the output goes wrong. Between the AVX2 and baseline loops, it should name the first sample that differs, its channel and its render call. Against a stored reference, it should name the first block whose sums are not exactly the stored ones. The two vector paths should also be compared directly on every machine, including those where the references apply. No existing check may become weaker.

The golden renders end in a hash comparison, and that is the strictest check in the test. It is also the least helpful one. When `hashOf (r)` and `ref->hash` disagree, gtest prints two large integers and a sentence saying that the output is within rounding of the reference but not bit-identical. The hash proves that some bit moved, but it cannot say which one.

That case matters most for an optimisation. A reordered sum or a stray fused multiply-add in a loop usually shifts a sample by its last bits, so the block sums and the excerpt pass their tolerances and only the hash fails. The engineer then knows that a case such as `dense_1x` is wrong somewhere in 24000 samples per channel, and has to write throwaway code to find the place.

The baseline test has the same weakness in another form. When `libmMatchesReferences()` is false, it renders each case twice and compares `hashOf (renderCase (c))` with `nativeHash`. Both renders are in memory at some point, so the exact first differing sample could be known, yet each is reduced to a hash and thrown away.

When `libmMatchesReferences()` is true, the baseline render is compared only with the stored references and never directly with the native one. If both paths drift from the reference in different ways, both tests fail and nothing says whether the paths still agree with each other. That question comes first when debugging, because it separates a change of the arithmetic from a mistake in one vector form.

I therefore want a function that takes two renders and describes where they part. `firstDifference` walks the samples in the order the hash takes them, left then right per sample, and remembers the first pair whose bits differ. It also counts the differing samples and keeps the largest difference. One bad sample and a divergence that never recovers are different bugs, and the count tells them apart.

The comparison has to be on bits, not on values, or it would be weaker than the hash it replaces. With `==`, +0 and -0 would count as equal, and a NaN would differ from an identical NaN. I use `std::memcmp` on the two floats, so an empty report means that every bit is the same. Unlike a hash, it cannot collide either. The largest difference is only information: a NaN difference does not raise it, but the sample is still counted.

A sample index alone is awkward here, because the automations receive a render call number and switch things at particular calls. `renderCallOf` turns a sample position into that number by walking `kChunks` the way the rendering loop does. Its lengths add up to 225 samples per round of ten calls. Sample 31 is the last of call 0, sample 32 opens call 1, and sample 100 falls in call 3, which covers samples 71 to 102.

Against a reference there is no second render to walk, since only sums, an excerpt and a hash are stored. Storing all the samples would make the reference file much larger, and it would have to be recorded again, which is a poor price for a better message. The block sums are already there, and the new comment relies on their being stored exactly, in hexadecimal notation. Comparing them with `!=` instead of a tolerance therefore finds the first block that moved. `firstBlockApart` does this, and only when the hash has already failed, because gtest evaluates the streamed text on failure alone.

That report has a limit, and its wording must respect it. A flipped sign of zero changes the hash but no sum, and tiny changes can in principle vanish in the rounding of a sum. When no sum differs, the text is "every block sum is the stored one", which is true and still useful, since it points to a very small difference. The hash remains the judge; the block only says where to look first.

Take a pair of 300-sample renders as an example. The left channels hold 0.25 and differ at sample 250, where the second has 0.5. The right channels hold 0, except that the second has -0 at sample 100. Today a comparison of such a pair would print two unrelated hashes. The new report reads "right sample 100 (render call 3) is 0 against -0; 2 of 600 samples differ, by up to 0.25". For a reference whose fifth statistic is off by 1e-12, it names block 1, from sample 1024, in render call 46.

The baseline test becomes one loop for every machine. It renders the case on the baseline loops, renders it again at the native level, and expects an empty `firstDifference`. Where the C library matches, it then checks the same baseline render against the reference as before. For this, `expectMatchesReference` has to take the render as a parameter instead of making its own, and the first test passes `renderCase (c)` to it.

Forcing the level moves into `renderBaseline`, which saves the current level, renders and restores it before returning. The forced state then lasts for exactly one render and no assertion runs inside it. `forceSimdLevel9` never goes above what the CPU runs, so on a machine without AVX2 both renders take the baseline loops. The comparison then only shows that the engine repeats itself, which is also all the present hash comparison shows there.

The cost is one more render per case on machines where the references apply, because the native output is now needed beside the baseline one. I considered rendering the native path only after a reference failure, but then a test that passes would never have compared the two paths directly. The cases are short, so I accept the extra time.

The report code would normally run only when something is broken, which is a bad moment to learn that it points at the wrong place. A small test with made-up data should pin it down: an empty report for identical renders, the full text for the 300-sample pair above, and both answers of the block report. The -0 is there on purpose, since a comparison by value would skip it and name left sample 250 instead. No reference has to be recorded again, because neither the patches nor the hash changes.

@@ -9,7 +9,9 @@
 // -80 dBFS), so a real change of the sound fails with a readable message;
 // the hash then demands the same bits. Both vector paths of the engine (the
 // baseline x86-64 loops and the AVX2 ones, when the CPU has AVX2) must
-// reproduce the same bits.
+// reproduce the same bits. When bits differ, the message says where: the
+// first sample apart between the two paths, the first block apart from a
+// reference.
 //
 // The references depend on the compiler and the C library's sin/log/exp.
 // To record them again on purpose (after a deliberate change of the sound,
@@ -356,6 +358,69 @@
     return x;
 }
 
+// The case on the baseline x86-64 loops, whatever the CPU runs.
+Rendered renderBaseline (const GoldenCase& c)
+{
+    const nv::SimdLevel9 native = nv::simdLevel9();
+    nv::forceSimdLevel9 (nv::SimdLevel9::baseline);
+    Rendered r = renderCase (c);
+    nv::forceSimdLevel9 (native);
+    return r;
+}
+
+// The render call that sample `pos` falls in, as the automations count them.
+int renderCallOf (size_t pos)
+{
+    int chunk = 0;
+    for (size_t end = (size_t) kChunks[0]; end <= pos; end += (size_t) kChunks[chunk % (int) std::size (kChunks)])
+        ++chunk;
+    return chunk;
+}
+
+// Where two renders first part, bit for bit; empty when they are the same.
+std::string firstDifference (const Rendered& a, const Rendered& b)
+{
+    if (a.left.size() != b.left.size())
+        return "the renders differ in length";
+    const auto at = [] (const Rendered& r, size_t k) { return k % 2 == 0 ? r.left[k / 2] : r.right[k / 2]; };
+    const size_t total = 2 * a.left.size();
+    size_t first = 0, count = 0;
+    float largest = 0.0f;
+    for (size_t k = 0; k < total; ++k)
+    {
+        const float x = at (a, k), y = at (b, k);
+        if (std::memcmp (&x, &y, sizeof x) == 0)
+            continue;
+        if (count++ == 0)
+            first = k;
+        largest = std::max (largest, std::fabs (x - y));
+    }
+    if (count == 0)
+        return {};
+    char text[256];
+    std::snprintf (text, sizeof text,
+                   "%s sample %zu (render call %d) is %.9g against %.9g; %zu of %zu samples differ, by up to %g",
+                   first % 2 == 0 ? "left" : "right", first / 2, renderCallOf (first / 2), (double) at (a, first),
+                   (double) at (b, first), count, total, (double) largest);
+    return text;
+}
+
+// The first block whose sums are not exactly the stored ones (the references
+// hold them in hexadecimal, so without rounding). Both have the same size.
+std::string firstBlockApart (const std::vector<double>& sums, const GoldenRef& ref)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (sums[i] != ref.blockSums[i])
+        {
+            const size_t start = i / 3 * kBlock;
+            char text[128];
+            std::snprintf (text, sizeof text, "the block sums part first in block %zu, from sample %zu (render call %d)",
+                           i / 3, start, renderCallOf (start));
+            return text;
+        }
+    return "every block sum is the stored one";
+}
+
 const std::vector<GoldenCase>& goldenCases()
 {
     static const std::vector<GoldenCase> cases = {
@@ -412,13 +477,11 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
 
-void expectMatchesReference (const GoldenCase& c)
+void expectMatchesReference (const GoldenCase& c, const Rendered& r)
 {
     SCOPED_TRACE (c.name);
     const GoldenRef* ref = findRef (c.name);
     ASSERT_NE (ref, nullptr) << "no reference recorded for " << c.name;
-
-    const Rendered r = renderCase (c);
 
     const std::vector<double> sums = blockSumsOf (r);
     ASSERT_EQ (sums.size(), ref->blockSums.size());
@@ -430,7 +493,8 @@
     for (size_t i = 0; i < excerpt.size(); ++i)
         ASSERT_NEAR (excerpt[i], ref->excerpt[i], kTolerance) << "excerpt sample " << i;
 
-    EXPECT_EQ (hashOf (r), ref->hash) << "the output is within rounding of the reference but not bit-identical";
+    EXPECT_EQ (hashOf (r), ref->hash) << "the output is within rounding of the reference but not bit-identical; "
+                                      << firstBlockApart (sums, *ref);
 }
 
 TEST (GoldenRender, EveryCaseReproducesItsReference)
@@ -443,7 +507,7 @@
     if (! libmMatchesReferences())
         GTEST_SKIP() << "this CPU takes other C library variants than the recording machine";
     for (const auto& c : goldenCases())
-        expectMatchesReference (c);
+        expectMatchesReference (c, renderCase (c));
 }
 
 TEST (GoldenRender, BaselineLoopsReproduceTheReferences)
@@ -452,23 +516,35 @@
     // x86-64 loops that every other machine runs must give the same bits.
     if (std::getenv ("DRV9_GOLDEN_WRITE") != nullptr)
         GTEST_SKIP();
-    const nv::SimdLevel9 native = nv::simdLevel9();
-    if (! libmMatchesReferences())
-    {
-        for (const auto& c : goldenCases())
-        {
-            SCOPED_TRACE (c.name);
-            const uint64_t nativeHash = hashOf (renderCase (c));
-            nv::forceSimdLevel9 (nv::SimdLevel9::baseline);
-            EXPECT_EQ (hashOf (renderCase (c)), nativeHash);
-            nv::forceSimdLevel9 (native);
-        }
-        return;
-    }
-    nv::forceSimdLevel9 (nv::SimdLevel9::baseline);
+    const bool useReferences = libmMatchesReferences();
     for (const auto& c : goldenCases())
-        expectMatchesReference (c);
-    nv::forceSimdLevel9 (native);
+    {
+        const Rendered baseline = renderBaseline (c);
+        EXPECT_EQ (firstDifference (renderCase (c), baseline), "") << c.name << ": native loops against baseline";
+        if (useReferences)
+            expectMatchesReference (c, baseline);
+    }
+}
+
+TEST (GoldenRender, FailureReportsNameThePlace)
+{
+    // The reports are read only when a render is wrong, so made-up data
+    // checks them here.
+    Rendered a;
+    a.left.assign (300, 0.25f);
+    a.right.assign (300, 0.0f);
+    Rendered b = a;
+    EXPECT_EQ (firstDifference (a, b), "");
+    b.left[250] = 0.5f;
+    b.right[100] = -0.0f; // equal in value, not in bits
+    EXPECT_EQ (firstDifference (a, b),
+               "right sample 100 (render call 3) is 0 against -0; 2 of 600 samples differ, by up to 0.25");
+
+    const GoldenRef ref = { "made up", 0, std::vector<double> (6, 1.0), {} };
+    std::vector<double> sums = ref.blockSums;
+    EXPECT_EQ (firstBlockApart (sums, ref), "every block sum is the stored one");
+    sums[4] += 1.0e-12;
+    EXPECT_EQ (firstBlockApart (sums, ref), "the block sums part first in block 1, from sample 1024 (render call 46)");
 }
 
 TEST (GoldenRender, ReferencesAreNotSilent)
